When the communication monitor tests wait for rows and the wait runs out, the failure says only that a condition stayed false. It does not tell whether blocks were recorded, whether a frame was decoded, or whether the list simply did not catch up. The number format test has a similar flaw: its message names the clicked button, not the one in the wrong state. Failed row waits, and failed record counts in the split-frame test, should report what the form, port and receiver held. Format failures should name both buttons. What the tests require must stay the same.

The weak point is the checks of the form `ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }))`. `WaitFor` returns a plain `bool`, so when it gives up, the assertion can only print the expression and the word false. The number of rows that were there instead is lost, although it is the first thing I would want to know.

That number alone would not be enough either. `Rows()` is the model's count, and the comment above it says that it can lag the record lists. A wrong count can therefore mean that no block was recorded, that the refresh timer is not running, that the wrong tab is selected, or that the port or the receiver never passed the bytes on. These causes lie in different parts of the program, and at present they all produce the same failure message.

The wait is also expensive to repeat. I know that `WaitFor` in the shared test support allows twenty seconds before it returns false, so a failing run is slow, and on a build machine it may be hard to reproduce. The message should carry the evidence the first time.

I want one description of the fixture's state, which I call `State()`. It gives the selected tab, the rows listed, whether recording and the timer are on, whether the port is open, and the adapter's byte counts. It also gives the receiver's frame and checksum error counts with its `InputDataState`, the send message, and the records of both lists. All of this is available through public members and accessors of the form, adapter and receiver, so nothing outside the tests has to change.

The records themselves come from a separate helper, `RecordsText`, which prints time, direction and hex bytes, newest first. I read them from the `TDataRecordList` and not through `Cell`, because `Cell` goes through the model. The model is exactly the part that may be behind, and it also follows the selected tab and display format. A description built from `Cell` would repeat the symptom and hide the cause.

For the waits I add `WaitForRows`, which returns a `::testing::AssertionResult`. On success it is as quiet as today, and on failure it states the wanted count followed by `State()`. An alternative is to keep the `WaitFor` expressions and stream `State()` after each of them. That works, but it repeats the lambda and the message three times, and the next test that waits for rows could easily omit the message.

Another alternative is to print the state from `TearDown` whenever a test has failed. I decide against it because the state at the end of a test is not always the state at the failed check: after a failed `EXPECT_EQ` the test goes on and may change the lists. A message built at the check itself describes the right moment.

Take the split-frame test and suppose that the refresh timer never updates the model. Under the present lines the failure says that the `WaitFor` expression is false and true was expected. Under the new lines it says that it waited for 2 rows, then shows tab Data with 0 rows listed, and under the raw data "2 recorded" with `12:00:00.001 Rx 02 03 04 05 B4` above `12:00:00.000 Rx FF FF A5 01`. The recording clearly worked, and only the list's length failed to follow.

The two count checks just before that wait gain the same text. If `FrameData.Count()` is 0 there, the bare numbers 0 and 1 do not show whether the receiver rejected the checksum or is still in the middle of a frame. The checksum error count and `InputDataState` distinguish those cases. The compared values stay 2 and 1.

The format test has a different flaw. Its inner loop checks four buttons but attaches `c.Button->text()`, which is the caption of the clicked button, whichever button is wrong. If a click on `RadioButtonDec` leaves `RadioButton1` checked, today's message carries the decimal button's caption and the reader must guess which other button failed. I put the clicked caption into a `SCOPED_TRACE` for the whole case and attach `other->text()` to the inner check, so both are named. The trace also covers the display type and the two cell texts, which carry no caption now.

The description must not disturb what it describes. `State()` and `RecordsText` are read-only: they do not sync the rows, and they do not call the form's clock, so no tick is used up and later time checks keep their values. The operands streamed into a googletest assertion are evaluated only when the check fails, so a passing check does not build the text streamed into it at all. `TDataRecordList::Read` calls its callback under the list's lock, so the callback only formats the record and does not call the list again.

Length needs a limit, since a test can record many blocks and a message with all of them would bury the useful part. Five records are enough to recognise what came last, and the total count stands at the front. When more exist, the text ends with how many older ones it leaves out, so a shortened list cannot be mistaken for a complete one. An empty list gives "0 recorded".

Code that runs only on failure can go wrong without anyone noticing, so the text needs a test of its own. I pin the exact text for an empty list and for two blocks, `01 02` and then `AB`, whose times are the clock's first two ticks. After five more blocks, 03 to 07, the text must start with "7 recorded", contain `Rx 03` as the oldest record printed, leave out `Rx AB`, and report "and 2 older". Since nothing syncs the rows in between, `State()` must still begin with "tab Data, rows listed 0", which is the lag that I want a failure to reveal.

The other two waits, after clearing and after sending typed bytes, only switch to `WaitForRows(1)`. They keep `ASSERT_TRUE`, because the cell checks after them make sense only once a row exists. In the send test the added byte counts should help most: they tell bytes that were taken for sending from bytes that were dropped. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zentaro {
@@ -68,6 +70,52 @@
     // The model's row count can lag the record lists; it catches up only when the form syncs it.
     int Rows() const { return Form.Model()->rowCount(); }
 
+    // The newest records of a list, one to a line with time, direction and hex bytes. Read from
+    // the list itself, so the text does not depend on the model, the tab or the display format.
+    static std::string RecordsText(const TDataRecordList& list)
+    {
+        constexpr std::size_t MaxRecords = 5;  // a message stays readable after hundreds of blocks
+        const std::size_t count = list.Count();
+        std::ostringstream text;
+        text << count << " recorded";
+        for (std::size_t i = 0; i < count && i < MaxRecords; ++i) {
+            list.Read(i, [&text](const TDataRecord& record) {
+                text << "\n    " << RecordTimeText(record.Time) << ' ' << DirectionText(record.Direction) << ' '
+                     << FormatDataText(record.Stream, TDataDisplayType::dtHex);
+            });
+        }
+        if (count > MaxRecords)
+            text << "\n    and " << count - MaxRecords << " older";
+        return text.str();
+    }
+
+    // What the form, the adapter and the receiver hold now, for the message of a failed check. It
+    // only reads: no row is synced and no tick of the clock is taken.
+    std::string State() const
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const QTabBar& tabs = *Form.TabControl1();
+        std::ostringstream text;
+        text << "tab " << S(tabs.tabText(tabs.currentIndex())) << ", rows listed " << Rows();
+        text << "\n  recording " << onOff(Form.Recording()) << ", refresh timer " << onOff(Form.Timer1()->isActive());
+        text << "\n  port " << (Adapter.Open() ? "open" : "closed") << ", bytes received " << Adapter.RxCount
+             << ", sent " << Adapter.TxCount << ", dropped " << Adapter.TxDroppedCount;
+        text << "\n  receiver frames " << Receiver.ReceivedFrameCount << ", checksum errors "
+             << Receiver.CRCErrorCount << ", input state " << Receiver.InputDataState;
+        text << "\n  send message \"" << S(Form.LabelSendResult()->text()) << '"';
+        text << "\n  raw data: " << RecordsText(Form.RawData);
+        text << "\n  frames: " << RecordsText(Form.FrameData);
+        return text.str();
+    }
+
+    // Waits until the form lists this many rows; a wait that runs out tells what was there instead.
+    ::testing::AssertionResult WaitForRows(int rows)
+    {
+        if (WaitFor([&] { return Rows() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << rows << " rows\n  " << State();
+    }
+
     TMainThreadDispatcher Dispatcher;
     TCommSerialPort Adapter{Dispatcher};
     TCommMonitoringFrame Receiver;
@@ -75,6 +123,31 @@
     // Counts clock calls; each stamped record takes the next millisecond.
     int Ticks = 0;
 };
+
+// The state text is printed only when another check fails, so its contents are pinned down here.
+TEST_F(CommTestFormTest, StateTextTellsWhatWasRecorded)
+{
+    EXPECT_EQ(RecordsText(Form.RawData), "0 recorded");
+
+    Form.CheckBoxActive()->setChecked(true);
+    FromLine({0x01, 0x02});
+    FromLine({0xAB});
+    EXPECT_EQ(RecordsText(Form.RawData), "2 recorded\n    12:00:00.001 Rx AB\n    12:00:00.000 Rx 01 02");
+
+    // Of seven records the five newest, 07 down to 03, are printed and the other two counted.
+    for (std::uint8_t b = 3; b <= 7; ++b)
+        FromLine({b});
+    const std::string records = RecordsText(Form.RawData);
+    EXPECT_EQ(records.rfind("7 recorded\n", 0), 0u) << records;
+    EXPECT_NE(records.find("Rx 03"), std::string::npos) << records;
+    EXPECT_EQ(records.find("Rx AB"), std::string::npos) << records;
+    EXPECT_NE(records.find("and 2 older"), std::string::npos) << records;
+
+    // Nothing has synced the rows yet, and the text shows that the model lags the list.
+    const std::string state = State();
+    EXPECT_EQ(state.rfind("tab Data, rows listed 0\n", 0), 0u) << state;
+    EXPECT_NE(state.find("raw data: 7 recorded"), std::string::npos) << state;
+}
 
 // Recording starts off, so the refresh timer, set to 50 ms, is stopped and no tap is set until the
 // box is ticked.
@@ -140,11 +213,11 @@
     FromLine(Bytes(GroupFrame.begin() + 4, GroupFrame.end()));
     // Each delivered block gives its own raw record, so the split frame gives two; the receiver
     // joins the blocks into one frame record.
-    ASSERT_EQ(Form.RawData.Count(), 2u);
-    ASSERT_EQ(Form.FrameData.Count(), 1u);
+    ASSERT_EQ(Form.RawData.Count(), 2u) << State();
+    ASSERT_EQ(Form.FrameData.Count(), 1u) << State();
 
     // The length follows on the timer.
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; }));
+    ASSERT_TRUE(WaitForRows(2));
     // Newest first: row 0 is the second block, stamped at tick 1, one millisecond after the first
     // block at tick 0.
     EXPECT_EQ(S(Cell(0, TCommDataColumn::Time)), "12:00:00.001");
@@ -262,11 +335,13 @@
     };
     // The cases end with hex, so the form is left in its starting format.
     for (const TCase& c : cases) {
+        // Every failure in this case names the clicked button; the loop below adds the one checked.
+        SCOPED_TRACE("after a click on " + S(c.Button->text()));
         c.Button->click();
         EXPECT_EQ(Form.DataDisplayType(), c.Type);
         for (QRadioButton* other :
              {Form.RadioButton1(), Form.RadioButtonDec(), Form.RadioButtonASCII(), Form.RadioButton4()})
-            EXPECT_EQ(other->isChecked(), other == c.Button) << S(c.Button->text());
+            EXPECT_EQ(other->isChecked(), other == c.Button) << "button " << S(other->text());
         EXPECT_EQ(S(Cell(0, TCommDataColumn::Data)), c.Row0);
         EXPECT_EQ(S(Cell(1, TCommDataColumn::Data)), c.Row1);
     }
@@ -301,7 +376,7 @@
     // Recording goes on into the emptied lists.
     FromLine(GroupFrame);
     // The refresh timer still runs after the clear, so the new row shows up without a manual sync.
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(S(Cell(0, TCommDataColumn::Data)), "A5 01 02 03 04 05");
 }
 
@@ -398,7 +473,7 @@
     EXPECT_EQ(Adapter.TxCount, 4);
 
     // The sent record is listed only once the event loop has run, hence the wait.
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(S(Cell(0, TCommDataColumn::Direction)), "Tx");
     EXPECT_EQ(S(Cell(0, TCommDataColumn::Data)), "FF 01 5A FF");
 }
